TagValueText spends work on text that it does not need. A value whose quality is bad is formatted in full, and the result is then dropped in favour of "Bad". Integers and the time of day go through printf format strings, with two near-identical helpers that differ only in the sign of a long. Please make the formatting lean: a bad value should give "Bad" without being formatted, and integers and times should be written without run-time format strings. The tag list uses this text for its values, so every displayed text must stay exactly as it is.

TagValueText currently starts by calling PlainValueText and only afterwards looks at quality & kQualityMask. For kQualityUncertain it returns the text with " (Uncertain)" appended, for kQualityBad it returns "Bad", and otherwise it returns the text unchanged. In the bad case the string that PlainValueText has just built is never used. The order of the two steps is the whole cause: the quality alone decides the answer for a bad value, but it is consulted last.

The number helpers have a smaller problem of the same sort. SignedText and UnsignedText have the same body apart from "%ld" against "%lu" and the signedness of the parameter. Each of them widens a value of at most 32 bits to a long, has snprintf interpret a format string, and then builds a std::string that must search for the terminating zero. The time of day takes the same route with "%02d:%02d:%02d". None of these cases needs a general formatter.

For the quality I compute the masked bits first and return "Bad" straight away when they equal kQualityBad. Only then do I call PlainValueText, and I append " (Uncertain)" to its result when the bits equal kQualityUncertain. I considered keeping the switch and calling PlainValueText inside two of its cases. That would also skip the work, but it would repeat the call with its three arguments, whereas two plain conditions around a single call show the order better.

For the integers I want one template, IntegerText, on top of std::to_chars. The file already includes <charconv>, so this brings in no new technique. The template takes the value in its own type, so nothing has to be widened to long, and one body serves signed and unsigned types alike. Two overloads, for a 32-bit signed and a 32-bit unsigned parameter, would also work, but they would keep the duplication that I want to remove.

The one-byte types deserve care. Streaming a signed char or a BYTE prints a character, but std::to_chars prints the number in decimal for both. The VT_I1 case must keep its static_cast to signed char, because V_I1 yields a plain char and the signedness of char depends on the platform. With the cast in place, a stored byte of 0xFF still reads as -1, and a VT_UI1 value of 200 still reads as "200".

The buffer size follows from the type. std::numeric_limits<Integer>::digits10 is one less than the largest number of decimal digits that each of these types can need, so adding 2 covers that last digit and a minus sign. For a LONG this gives 11 characters, which is exactly the length of "-2147483648". For a ULONG it is also 11, one more than "4294967295" needs. Since std::to_chars writes no terminating zero, no further byte is required, and result.ptr gives the end of the text. That is why <limits> takes the place of <cstdio>.

For the clock I add TwoDigitText, which returns the tens digit and the units digit of a WORD. It is correct only below 100, and wHour, wMinute and wSecond come from a successful FileTimeToSystemTime, so they stay within 0 to 23 and 0 to 59. The failure path that returns "???" comes before this point and is not affected. std::to_chars does not pad with zeros, so using IntegerText here would need a special case for values below 10.

Take a VT_I4 value of 1234 with quality 0x00. At present SignedText builds "1234", PlainValueText returns it, and the switch then discards it and returns "Bad". With the new order the masked quality is 0x00, so "Bad" comes back before the variant's type is even read. With quality 0x44 the mask gives 0x40, and the result is "1234 (Uncertain)" before and after.

Now take a date whose local time is five minutes and seven seconds past nine. The present format string gives "09:05:07". The new code joins "09", "05" and "07" with colons and gives the same text. At midnight both give "00:00:00", because TwoDigitText writes a zero in each position instead of dropping it.

A caller sees the same strings as before. The tag view passes display.Value and display.Quality together with the tag's settings, and neither the signature nor any returned text changes for it. The one difference is that the content of a bad value is no longer read. The comment at the top of the file says that the value is formatted first and that the quality may then replace the text, so it has to describe the new order. The comment on the mask must also stop speaking of a default case.

Tests should pin down the limits of the integer types: -128 for VT_I1, -32768 for VT_I2, -2147483648 for VT_I4, and 255, 65535 and 4294967295 for the unsigned types. Those values would expose a buffer that is one character short. Qualities 0x00, 0x44, 0x80 and 0xC0 on a single value cover the branches in TagValueText, and a time with single-digit fields covers the padding. A time test must also take the process's time zone into account, since the fields are local.

@@ -1,14 +1,15 @@
 /*
- * Turns a tag's variant value and quality word into one display string. TagValueText first has
- * PlainValueText format the value by its variant type, through the small number and time helpers,
- * and then lets two bits of the quality keep, extend or replace that text. The functions share no
- * state, so the result depends on the arguments and, for dates and strings, on the process's time
- * zone and code page.
+ * Turns a tag's variant value and quality word into one display string. TagValueText first looks
+ * at two bits of the quality: a bad value is "Bad" whatever it holds. For any other quality
+ * PlainValueText formats the value by its variant type, through the small number and time helpers,
+ * and TagValueText marks the text when the quality is uncertain. The functions share no state, so
+ * the result depends on the arguments and, for dates and strings, on the process's time zone and
+ * code page.
  */
 #include "server/presenter/value_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "platform/types/bstr.h"
 #include "platform/types/codepage.h"
@@ -31,16 +32,19 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string SignedText(long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld", value);
-    return buffer;
+// An integer in decimal; to_chars prints the one-byte types as numbers too, not as characters.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+    // digits10 is one less than the most digits the type can need, so 2 more leave room for that
+    // digit and a minus sign: 11 characters for a LONG, the length of "-2147483648".
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
-std::string UnsignedText(unsigned long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lu", value);
-    return buffer;
+// A clock field (below 100) as two digits: 7 gives "07".
+std::string TwoDigitText(WORD value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // The time of day of a UTC date in local time; "???" when a step of the conversion fails.
@@ -50,26 +54,24 @@
     if (!VariantTimeToSystemTime(utcDate, &utc) || !SystemTimeToFileTime(&utc, &utcTime) ||
         !FileTimeToLocalFileTime(&utcTime, &localTime) || !FileTimeToSystemTime(&localTime, &local))
         return "???";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.wHour, local.wMinute,
-                  local.wSecond);
-    return buffer;
+    return TwoDigitText(local.wHour) + ':' + TwoDigitText(local.wMinute) + ':' +
+           TwoDigitText(local.wSecond);
 }
 
 std::string PlainValueText(const VARIANT& value, BOOL enableProcessing, const std::string& unit) {
     switch (V_VT(&value)) {
         case VT_I1:
-            return SignedText(static_cast<signed char>(V_I1(&value)));
+            return IntegerText(static_cast<signed char>(V_I1(&value)));
         case VT_I2:
-            return SignedText(V_I2(&value));
+            return IntegerText(V_I2(&value));
         case VT_I4:
-            return SignedText(V_I4(&value));
+            return IntegerText(V_I4(&value));
         case VT_UI1:
-            return UnsignedText(V_UI1(&value));
+            return IntegerText(V_UI1(&value));
         case VT_UI2:
-            return UnsignedText(V_UI2(&value));
+            return IntegerText(V_UI2(&value));
         case VT_UI4:
-            return UnsignedText(V_UI4(&value));
+            return IntegerText(V_UI4(&value));
         case VT_R4:
             return RealText(V_R4(&value));
         case VT_R8:
@@ -89,15 +91,14 @@
 
 std::string TagValueText(const VARIANT& value, WORD quality, BOOL enableProcessing,
                          const std::string& unit) {
+    // The mask drops the low six bits and the high byte, so 0x44 counts as uncertain (0x40). Both
+    // 0x80 and 0xC0 leave the text alone.
+    const int status = quality & kQualityMask;
+    // "Bad" replaces the value whatever it holds, so the value is not formatted at all.
+    if (status == kQualityBad)
+        return "Bad";
     std::string text = PlainValueText(value, enableProcessing, unit);
-    // The mask drops the low six bits and the high byte, so 0x44 counts as uncertain (0x40). Both
-    // 0x80 and 0xC0 reach the default and leave the text alone.
-    switch (quality & kQualityMask) {
-        case kQualityUncertain:
-            return text + " (Uncertain)";
-        case kQualityBad:
-            return "Bad";
-        default:
-            return text;
-    }
+    if (status == kQualityUncertain)
+        text += " (Uncertain)";
+    return text;
 }
